The copy tests always start at the root of the graph, and the one node held by a node field is also a child of two groups. They would therefore still pass if copying overlooked nodes reachable only through a node field, or mishandled connections when just a part of the graph is copied. Please extend the graph and the tests to cover a node held by a node field alone, a copy started at a single node with such a field, and a copy of a part whose connection has its master elsewhere in the graph.

The question these tests answer is where the border of a copy lies: which nodes get a new instance, and which pointers still lead to the old graph. Two things decide that border. One is what the copy follows from a node, namely children and node fields. The other is the node at which the copy starts. The present graph exercises the first only partly and the second hardly at all.

In the fixture, holder->node is set to shared, and the diagram shows shared as a child of root and of inner as well. The check that copiedHolder->node leads to copiedShared proves that the field is redirected to an existing copy. It does not prove that the field causes a copy. An implementation that collected nodes through child lists alone, and then replaced pointers in fields wherever a copy existed, would satisfy it.

SoNode promises more than that. Its header says that a fresh instance is entered for every node below the copied one and in its node fields, before any contents are copied. So I want a node that no group holds. I call it detail and put it into shared->node. The faulty implementation described above would leave the original detail in copiedShared->node, and comparing the two pointers exposes that at once.

I choose shared as the holder of detail, rather than giving holder a second node field value, because this creates a chain. From holder, the node field leads to shared, and the node field of shared leads to detail. A copy that starts at holder therefore has to follow two node fields in succession without meeting any child list. That also catches an implementation that looks into the fields of the starting node but not into those of the nodes it finds there.

The second gap concerns connections. The fixture has one from shared->i to holder->i, which lies inside the graph, and one from outside->f, which does not. Each is fixed in its role as long as the copy starts at root. What I would like is one connection that changes its role with the starting node, because the rule is about the set of copied nodes and not about some property of the connection itself.

Connecting detail->b to holder->b gives exactly that. From root, both ends are copied, so the master of the copied slave has to be &copiedHolder->b. From inner, the copy reaches shared and then detail, but not holder, so the master has to remain &holder->b. The same connection thus yields two different expected pointers. I set holder->b to FALSE explicitly before connecting, since the tests should not depend on the initial value SampleNode gives that field.

This connection makes a loop for notifications: a change of holder->b reaches detail, then shared, and through holder->node comes back to holder. SoBase describes a cycle guard for this case, with a time stamp of the notification an object is passing on, and SoField carries a similar stamp. I therefore expect a setValue on holder->b to end normally. A separate extra node as master would avoid the loop, but it would enlarge the graph for no gain in what is checked.

Lifetime needs a thought as well. The fixture takes its own reference to outside because no parent holds it. For detail this would be wrong: shared->node references it, and an additional reference would both need releasing and blur the count I want to check. With the field as the only holder, the reference count of detail is 1, and it must be 1 again after a copy has been made and deleted. For shared the expected count stays 3, from root, inner and holder->node.

The two existing tests each gain a little from the new node. The one without connections checks that copiedShared->node holds a new node that still has the name detail. The one with connections checks the master of copiedDetail->b and then its behaviour. After copiedHolder->b is set to TRUE, copiedDetail->b has to read TRUE, while the original detail->b still reads FALSE because its own master has not changed.

Two further tests start elsewhere. Copying holder with connections should give a node whose i follows copiedShared->i and whose b is the master of copiedDetail->b, since all three nodes belong to the copy. Copying inner with connections should give a group with one child, with new instances for shared and detail, and with copiedDetail->b still following the original holder->b. Setting that master to TRUE must then show in both the copied and the original slave.

That last test also lets me look at what happens after the copy is released. Its slave was registered with a master that lives on, so deleting it must not disturb the other slave. I read detail->b as TRUE before the release and set holder->b back to FALSE afterwards. The original slave then has to read FALSE. Without the earlier read the final check would be weak, because a slave that had never fetched TRUE could show FALSE by accident.

The comments have to keep up. The opening description speaks of one connection within the graph and of each test copying the graph itself, and neither holds any longer. The diagram above the fixture calls the outer node source although the member is outside, and it leaves out the connection to shared->i, so I write it anew with the actual names. I leave engines out of this, because whether an engine belongs to a copy is a separate rule that deserves its own cases. The only calls I need are ones these headers declare, so no further include is required.

@@ -1,9 +1,9 @@
 /*
- * Copies a small scene graph and checks which parts of the copy are new and which still point
- * outside it. The graph holds one node through two parents and a node field, and has one field
- * connection within it and one from a node outside, so that sharing and both kinds of connection
- * can be told apart. Each test copies it once, with or without connections, and compares pointers,
- * values and reference counts.
+ * Copies a small scene graph, or a part of it, and checks which parts of the copy are new and
+ * which still point outside it. The graph holds one node through two parents and a node field, and
+ * one through a node field alone. Two field connections lie within it and one comes from a node
+ * outside; one of the two crosses the border when only a part is copied. Each test makes one copy,
+ * with or without connections, and compares pointers, values and reference counts.
  */
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// root { shared  inner { shared }  holder (node -> shared, f <- source.f) }
-// with source outside the graph.
+// root { shared  inner { shared }  holder }
+// with the node fields holder->node -> shared and shared->node -> detail, and the connections
+// holder->i <- shared->i, detail->b <- holder->b and holder->f <- outside->f.
+// Only outside is not part of the graph.
 class CopyFixture : public ::testing::Test {
 protected:
   void SetUp() override
@@ -38,6 +40,13 @@
     // This connection has both ends inside the graph; the one to outside->f below crosses its
     // border.
     holder->i.connectFrom(&shared->i);
+    detail = new SampleNode;
+    detail->setName("detail");
+    // detail is nobody's child: only this node field holds it.
+    shared->node.setValue(detail);
+    holder->b.setValue(FALSE);
+    // Both ends are inside the graph, but only the slave can be reached from inner.
+    detail->b.connectFrom(&holder->b);
     outside = new SampleNode;
     // No parent holds this node, so the fixture needs its own reference to keep it alive.
     outside->ref();
@@ -53,6 +62,7 @@
 
   SoSeparator * root = nullptr;
   SampleNode * shared = nullptr;
+  SampleNode * detail = nullptr;
   SoGroup * inner = nullptr;
   SampleNode * holder = nullptr;
   SampleNode * outside = nullptr;
@@ -74,6 +84,11 @@
   // A node met twice is copied once: both parents and the node field lead to the same new node.
   EXPECT_EQ(copiedInner->getChild(0), copiedShared);
   EXPECT_EQ(copiedHolder->node.getValue(), copiedShared);
+  // The copy follows the node field of shared to a node that is nobody's child.
+  const SoNode * copiedDetail = copiedShared->node.getValue();
+  ASSERT_NE(copiedDetail, nullptr);
+  EXPECT_NE(copiedDetail, detail);
+  EXPECT_EQ(copiedDetail->getName(), SbName("detail"));
   EXPECT_EQ(copy->getName(), SbName("root"));
   EXPECT_EQ(copiedShared->getName(), SbName("shared"));
   EXPECT_EQ(copiedShared->f.getValue(), 1.5f);
@@ -104,6 +119,14 @@
   EXPECT_EQ(master, &copiedShared->i);
   ASSERT_TRUE(copiedHolder->f.getConnectedField(master));
   EXPECT_EQ(master, &outside->f);
+  // Both ends of this connection were copied, though only a node field holds its slave.
+  SampleNode * copiedDetail = static_cast<SampleNode *>(copiedShared->node.getValue());
+  ASSERT_NE(copiedDetail, nullptr);
+  ASSERT_TRUE(copiedDetail->b.getConnectedField(master));
+  EXPECT_EQ(master, &copiedHolder->b);
+  copiedHolder->b.setValue(TRUE);
+  EXPECT_TRUE(copiedDetail->b.getValue());
+  EXPECT_FALSE(detail->b.getValue());
 
   copiedShared->i.setValue(12);
   EXPECT_EQ(copiedHolder->i.getValue(), 12);
@@ -114,4 +137,50 @@
   copy->unref();
 }
 
+TEST_F(CopyFixture, CopyOfOneNodeTakesInTheNodesOfItsFields)
+{
+  SampleNode * copy = static_cast<SampleNode *>(holder->copy(TRUE));
+  ASSERT_NE(copy, nullptr);
+  copy->ref();
+  // holder has no children; its node field leads to shared, and the one of shared to detail.
+  SampleNode * copiedShared = static_cast<SampleNode *>(copy->node.getValue());
+  ASSERT_NE(copiedShared, nullptr);
+  EXPECT_NE(copiedShared, shared);
+  SampleNode * copiedDetail = static_cast<SampleNode *>(copiedShared->node.getValue());
+  ASSERT_NE(copiedDetail, nullptr);
+  EXPECT_NE(copiedDetail, detail);
+  SoField * master = nullptr;
+  ASSERT_TRUE(copy->i.getConnectedField(master));
+  EXPECT_EQ(master, &copiedShared->i);
+  ASSERT_TRUE(copiedDetail->b.getConnectedField(master));
+  EXPECT_EQ(master, &copy->b);
+  copy->unref();
+  EXPECT_EQ(shared->getRefCount(), 3);
+  EXPECT_EQ(detail->getRefCount(), 1);
+}
+
+TEST_F(CopyFixture, CopyOfPartKeepsMastersInTheRestOfTheGraph)
+{
+  SoGroup * copy = static_cast<SoGroup *>(inner->copy(TRUE));
+  ASSERT_NE(copy, nullptr);
+  copy->ref();
+  ASSERT_EQ(copy->getNumChildren(), 1);
+  SampleNode * copiedShared = static_cast<SampleNode *>(copy->getChild(0));
+  EXPECT_NE(copiedShared, shared);
+  SampleNode * copiedDetail = static_cast<SampleNode *>(copiedShared->node.getValue());
+  ASSERT_NE(copiedDetail, nullptr);
+  EXPECT_NE(copiedDetail, detail);
+  // holder cannot be reached from inner, so it was not copied and its field stays the master.
+  SoField * master = nullptr;
+  ASSERT_TRUE(copiedDetail->b.getConnectedField(master));
+  EXPECT_EQ(master, &holder->b);
+  holder->b.setValue(TRUE);
+  EXPECT_TRUE(copiedDetail->b.getValue());
+  EXPECT_TRUE(detail->b.getValue());
+  copy->unref();
+  // The copied slave is gone; the original one still follows the same master.
+  holder->b.setValue(FALSE);
+  EXPECT_FALSE(detail->b.getValue());
+}
+
 } // namespace
